A plug-in UI opened by the host has no way to ask which index belongs to a port symbol, so it must have port numbers built in, and these go stale when the plug-in's ports are reordered. Offer UIs the standard LV2 `ui:portMap` feature. A symbol the plug-in has should give its port index, and an unknown one the LV2 invalid index.

The `features` array handed to the UI's `instantiate` holds the parent window, resize, touch, the idle interface, and URID map and unmap. Nothing in it translates a port symbol to an index. Yet the UI side works in indices: `touchPort` and `write` both receive a `uint32_t port`. A UI that knows its ports by symbol, which is the stable name in LV2, therefore has to carry its own index table, and a UI that insists on `ui:portMap` would probably refuse to open here. LV2 defines that feature for this purpose, and the header that declares `LV2UI_Resize` and `LV2UI_Touch` also declares `LV2UI_Port_Map`.

I follow the pattern that `resize` and `touch` already set: a `portMap` member in `Loaded` with `this` as its handle, a static callback, and one more `LV2_Feature` in the array. The `LV2_Feature` entries are locals, but the struct they point to sits in `Loaded`, so the UI may keep the pointer and call it after `instantiate` returns. The comment above the members says that both UI features carry `Loaded` as their handle, which stops being true with three of them, so its wording changes too.

For the lookup I could loop over `controls()`, as that needs no lilv call. However, that list holds only control inputs, and a UI may just as well ask for a meter output or an atom port. I ask lilv instead, through `lilv_plugin_get_port_by_symbol`, which covers ports of any kind. The symbol goes in as a string node, wrapped in `Node` so that it is freed when the callback returns. When lilv finds no port, the callback answers `LV2UI_INVALID_PORT_INDEX`, which is the value LV2 prescribes, and not 0, which is a valid port.

Take a plug-in whose port 4 has the symbol `gain`. Today a UI that searches its feature list for `LV2_UI__portMap` reaches the terminating null and has nothing to call. Afterwards it finds the entry, and `port_index(handle, "gain")` gives 4. It can then pass that 4 as the port to `write` or to the touch feature. Asking for `nosuch` gives `LV2UI_INVALID_PORT_INDEX`, which is 4294967295 as a `uint32_t`.

A UI may call the lookup from inside its own `instantiate`, so `plugin` in `Loaded` must be set by then; this still has to be checked, though touch relies on the same pointer. The lookup also uses the lilv world, so it belongs on the thread that drives the UI, which is probably how UIs call it anyway. A test should use a small UI that looks up a control input, an output port and an unknown symbol, both during `instantiate` and later from its idle call. It should also confirm that the features offered so far are still in the list, since UIs that ignore the new one must open as they do today.

@@ -799,10 +799,11 @@
     const LV2UI_Descriptor* descriptor = nullptr;
     LV2UI_Handle handle = nullptr;
     const LV2UI_Idle_Interface* idle = nullptr;
-    // Both UI features carry this Loaded as their handle; it stays at one address because Lv2Ui
-    // holds it through a unique_ptr.
+    // The resize, touch and port map features carry this Loaded as their handle; it stays at one
+    // address because Lv2Ui holds it through a unique_ptr.
     LV2UI_Resize resize{this, resizeUi};
     LV2UI_Touch touch{this, touchPort};
+    LV2UI_Port_Map portMap{this, portIndex};
 
     ~Loaded()
     {
@@ -827,6 +828,17 @@
     static void touchPort(LV2UI_Feature_Handle data, uint32_t port, bool grabbed)
     {
         static_cast<Loaded*>(data)->plugin->uiTouch(port, grabbed);
+    }
+
+    // Lets the UI find a port by its symbol instead of relying on a fixed index.
+    static uint32_t portIndex(LV2UI_Feature_Handle data, const char* symbol)
+    {
+        const Lv2Plugin::World& w = *static_cast<Loaded*>(data)->plugin->world_;
+        // lilv is asked rather than controls(), which leaves out outputs, audio and atom ports.
+        Node wanted(lilv_new_string(w.world, symbol));
+        const LilvPort* port = lilv_plugin_get_port_by_symbol(w.plugin, wanted);
+        // 0 is a valid port, so an unknown symbol gives the index LV2 reserves for this.
+        return port ? lilv_port_get_index(w.plugin, port) : LV2UI_INVALID_PORT_INDEX;
     }
 
     static void write(LV2UI_Controller controller, uint32_t port, uint32_t size, uint32_t format,
@@ -908,9 +920,12 @@
     const LV2_Feature parentFeature{LV2_UI__parent, parent};
     const LV2_Feature resizeFeature{LV2_UI__resize, &l.resize};
     const LV2_Feature touchFeature{LV2_UI__touch, &l.touch};
+    // The port map itself lives in Loaded, so the UI may keep it and ask again later.
+    const LV2_Feature portMapFeature{LV2_UI__portMap, &l.portMap};
     const LV2_Feature idleFeature{LV2_UI__idleInterface, nullptr};
-    const LV2_Feature* features[] = {&parentFeature, &resizeFeature,  &touchFeature, &idleFeature,
-                                     &w.mapFeature,  &w.unmapFeature, nullptr};
+    const LV2_Feature* features[] = {&parentFeature,  &resizeFeature, &touchFeature,
+                                     &portMapFeature, &idleFeature,   &w.mapFeature,
+                                     &w.unmapFeature, nullptr};
     LV2UI_Widget widget = nullptr;
     // The UI's controller is this Loaded, so write() can reach the plug-in.
     l.handle = l.descriptor->instantiate(l.descriptor, plugin.uri().c_str(), bundlePath.c_str(),
